Segment features come out wrong when the rows of one timestamp group carry slightly different times. Rows are grouped by truncated time, but a segment's window is cut at the exact times of its first and last picks. Levels stamped just before the first pick, or just after the last one, therefore read as zero volume and price, and the features show changes that never happened. The first and last groups of a segment should count in full, like the groups between them. Rows with a NaN time should stay out of the window, as today.

The file works with two notions of time that do not agree. Picks are made per timestamp group, and a group is a truncated time, as the header comment says. The window of a finished segment, however, is rebuilt in collect_segment_data by comparing the raw t[i] with seg.start_time and seg.end_time. Those two values are the stamps of the picked rows themselves, because fresh is built with t[r] for both and an extension sets end_time to t[r].

When all rows of a group share one stamp, the two notions coincide and the result is right. When they differ, the test start <= t[i] && t[i] <= end cuts the outer groups at the pick. In the first group, rows stamped before the pick are dropped, and in the last group, rows stamped after it are dropped. Groups in between are kept whole, so a single segment mixes complete and partial snapshots.

A dropped row leaves no trace of being dropped. SegmentSnapshot starts its volumes and prices at 0, and a level that no row filled stays 0. The snapshots then go to standard_row or ratio_row, which have no flag in SegmentSnapshot that would separate a level that was cut away from one that is really empty. Features that compare consecutive snapshots are probably hit hardest, since a missing outer level looks like a jump in volume.

Take two groups with the same level 3 price in both. Group 12 has level 2 at time 12.1 with volume 50, the level 3 pick at 12.5 with volume 900, and level 4 at 12.9 with volume 40. Group 13 repeats this at 13.1, 13.5 and 13.9. Today the window is 12.5 to 13.5. The first snapshot has volumes 0, 900 and 40 for levels 2, 3 and 4, and the second has 50, 900 and 0. Level 2 seems to appear and level 4 seems to vanish, although nothing moved. With whole groups, both snapshots hold 50, 900 and 40.

A segment of one group shows the same fault more plainly. If it consists only of group 12 above, start and end are both 12.5, so only rows stamped exactly 12.5 survive. The single snapshot then holds 900 at level 3 and zeros everywhere else, as if the pick were the entire book. With the group as the unit, the snapshot also holds the 50 at level 2 and the 40 at level 4.

The cure is to let a segment remember which groups it covers, not only which instants. AbnormalSegment gets start_key and end_key next to its row numbers. The key of the group being walked is already at hand where fresh is built and where an existing segment is extended, so both can be set there. I keep start_time and end_time as the picks' own stamps. Any elapsed time derived from them therefore stays as it is.

One alternative is to keep the scan over all rows and only swap the time comparison for a comparison of snapshot_key(t[i]) with the two keys. That would fix the cut, but it leaves a trap in the final sort. Snapshots are ordered by the time of the first row seen, and a NaN time, which the old comparison always rejected, could then reach std::stable_sort and break the ordering it requires. Rounding the start down and the end up is no better, because truncation goes toward zero and negative times would need the opposite treatment.

Walking the groups avoids both problems. analyze_asks already holds groups, with the row indices of each key, and keys, which has to be in ascending order for the main walk. collect_segment_data can find start_key with std::lower_bound and go forward until it passes end_key. Snapshots then come out in time order without any sort, so the time member of SegmentSnapshot has no reader left in that function and can go. Each segment also reads only the rows of its own groups instead of all n rows.

NaN times deserve care, because they pass through the grouping but never satisfied the old window test. I want that to stay exactly so. A row with a NaN time is skipped when a snapshot is filled, and a group whose rows all have NaN times yields no snapshot. If the first or last pick itself has a NaN time, the old comparison is false for every row and the window is empty. The new code returns an empty vector in that case before it looks at any group.

Two rows for the same level inside one group also need a decision. Today the later row overwrites the earlier one, provided both fall inside the window. I keep that rule, and the index lists are filled in input order, so the later row still wins. The consequence is that a second level 3 row at 12.7 in group 12 now replaces the pick's volume in a one-group segment, where it used to be cut off. That matches what already happens in the middle groups of a segment, and I prefer one rule for all of them.

Nothing changes for callers in how they use this. The Python wrapper passes its arrays to analyze_asks, whose signature, errors and column names are untouched, and the choice and order of finished segments do not depend on the window. Input whose groups each carry a single stamp gives the same snapshots as before. Only input with mixed stamps inside a segment's first or last group gets different feature values, and that is the purpose of the change.

A test should use the two-group example and check that the level 2 and level 4 changes are 0, once in standard mode and once in ratio mode. It should also compare the result with the same book stamped uniformly at 12 and 13, where every feature except the elapsed time should probably match even without that adjustment, since both spans are 1. A one-group segment with min_duration 1 covers the narrowest window. A case with a NaN time on the pick should confirm that the window is still empty, and one with negative times should confirm that the groups still come out in ascending order.

@@ -3,9 +3,9 @@
  * reaches a percentile threshold. It then follows those rows over consecutive groups as segments
  * keyed by their six-decimal price text. analyze_asks builds the threshold and groups rows by
  * truncated time. It walks the groups in ascending key order, extending, replacing or sweeping
- * segments as it goes. Each finished segment with at least min_duration snapshots gets its time
- * window rebuilt by collect_segment_data and turned into one row by standard_row (24 values) or
- * ratio_row (14 values), in the order the segments finished.
+ * segments as it goes. Each finished segment with at least min_duration snapshots gets its window,
+ * the whole groups from its first pick to its last, rebuilt by collect_segment_data and turned into
+ * one row by standard_row (24 values) or ratio_row (14 values), in the order the segments finished.
  */
 #include "abnormal_asks_analyzer.hpp"
 
@@ -25,11 +25,13 @@
 // price-equality test when extending a segment.
 constexpr double EPS = 2.220446049250313e-16;
 
-// A run of abnormal picks: rows and times of its first and last pick, their price, the number of
-// timestamp groups merged into it (not raw rows), and the level, which analyze_asks keeps within 3
-// to 9.
+// A run of abnormal picks: rows, group keys and times of its first and last pick, their price, the
+// number of timestamp groups merged into it (not raw rows), and the level, which analyze_asks keeps
+// within 3 to 9. The keys bound the window; the times are the picks' own stamps and may lie
+// anywhere inside their groups.
 struct AbnormalSegment {
     uint64_t start_row, end_row;
+    int64_t start_key, end_key;
     double price, start_time, end_time;
     uint64_t duration_rows;
     int32_t level;
@@ -39,7 +41,6 @@
 // filled stay 0.
 struct SegmentSnapshot {
     double volumes[10] = {}, prices[10] = {};
-    double time = 0;
 };
 
 // Truncates toward zero, so times 12.1 and 12.9 share key 12 and -3.7 gives -3; NaN maps to 0, and
@@ -96,31 +97,37 @@
     return std::sqrt(q / static_cast<double>(a.size() - 1)) / m;
 }
 
-// Builds one snapshot per integer time key for rows with time in [start, end]. A row with a level
-// outside 1 to 10 still creates its snapshot but fills nothing, and a later row with the same key
-// and level overwrites the earlier one.
+// Builds one snapshot per timestamp group from the segment's first pick to its last. The outer
+// groups count in full, so a row stamped 12.1 belongs to the window of a pick stamped 12.5. A row
+// with a level outside 1 to 10 still creates its snapshot but fills nothing, and a later row with
+// the same key and level overwrites the earlier one. keys must be sorted, and groups must hold the
+// rows of each key in input order.
 std::vector<SegmentSnapshot> collect_segment_data(View1<double> t, View1<int32_t> num, View1<double> price,
-                                                  View1<double> vol, double start, double end)
-{
-    std::unordered_map<int64_t, size_t> at;
+                                                  View1<double> vol, const std::vector<int64_t>& keys,
+                                                  const std::unordered_map<int64_t, std::vector<size_t>>& groups,
+                                                  const AbnormalSegment& seg)
+{
     std::vector<SegmentSnapshot> snaps;
-    for (size_t i = 0; i < t.size; ++i) {
-        if (!(start <= t[i] && t[i] <= end)) continue;
-        const int64_t key = snapshot_key(t[i]);
-        auto [it, fresh] = at.try_emplace(key, snaps.size());
-        if (fresh) {
-            snaps.emplace_back();
-            snaps.back().time = t[i];
-        }
-        const int32_t n = num[i];
-        if (n >= 1 && n <= 10) {
-            snaps[it->second].volumes[n - 1] = vol[i];
-            snaps[it->second].prices[n - 1] = price[i];
-        }
-    }
-    // Rows may arrive out of time order; the stable sort keeps tied snapshots in first-seen order,
-    // and each snapshot's time is that of the first row seen for its key.
-    std::stable_sort(snaps.begin(), snaps.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // A pick with a NaN time cannot bound a window, so its segment gets no snapshots.
+    if (std::isnan(seg.start_time) || std::isnan(seg.end_time)) return snaps;
+    // Ascending keys give the snapshots in time order, even if the rows arrived out of order.
+    auto it = std::lower_bound(keys.begin(), keys.end(), seg.start_key);
+    for (; it != keys.end() && *it <= seg.end_key; ++it) {
+        SegmentSnapshot snap;
+        bool timed = false;
+        for (size_t i : groups.at(*it)) {
+            // NaN times share key 0 with real ones but belong to no window; a group made only of
+            // them yields no snapshot.
+            if (std::isnan(t[i])) continue;
+            timed = true;
+            const int32_t n = num[i];
+            if (n >= 1 && n <= 10) {
+                snap.volumes[n - 1] = vol[i];
+                snap.prices[n - 1] = price[i];
+            }
+        }
+        if (timed) snaps.push_back(snap);
+    }
     return snaps;
 }
 
@@ -400,7 +407,7 @@
         const int32_t L = num[r];
         const double p = price[r];
         const std::string txt = price_text(p);
-        const AbnormalSegment fresh{r, r, p, t[r], t[r], 1, L};
+        const AbnormalSegment fresh{r, r, key, key, p, t[r], t[r], 1, L};
         // Only the segment with the pick's price text is touched; segments at other prices stay
         // open.
         auto it = active.find(txt);
@@ -408,6 +415,7 @@
             active.emplace(txt, fresh);
         } else if (std::abs(L - it->second.level) <= 1 && std::abs(p - it->second.price) < EPS) {
             it->second.end_row = r;
+            it->second.end_key = key;
             it->second.end_time = t[r];
             ++it->second.duration_rows;
         } else {
@@ -419,8 +427,9 @@
     out.rows = finished.size();
     out.matrix.reserve(out.rows * out.cols);
     for (const auto& seg : finished) {
-        // Each segment rescans all n rows to rebuild its window.
-        auto W = collect_segment_data(t, num, price, vol, seg.start_time, seg.end_time);
+        // The window is made of whole groups, so only the rows of the groups between the first and
+        // last pick are read.
+        auto W = collect_segment_data(t, num, price, vol, keys, groups, seg);
         auto row = ratio_mode ? ratio_row(seg, W) : standard_row(seg, W);
         out.matrix.insert(out.matrix.end(), row.begin(), row.end());
     }
